Stores sharing one Storage tell each other of saves and holds through the event loop, but a notice describes the moment it was sent. By the time it arrives, the receiver may have stored something newer, the holder may have let go, or the receiver may have closed, so a test can see a store handed an outdated evaluation or warned about someone who has already finished. Notices should be true when they arrive: a save notice brings what is stored then, and nothing when the receiver already has it or is closed; a hold notice is given only while both stores still hold the slot.

The stores that share a Storage talk to each other with zero-delay timers, so there is always a gap between sending a notice and receiving it. Anything can happen in that gap: another save, a release, a close. The present code fixes the content of each notice at the moment of sending, and nothing looks at the Storage again when the timer fires.

For saves, complete() collects a list called written, with the id, slot, new version and a full copy of each record. Each other open store gets a timer whose lambda passes that list to storedElsewhere(). If the slot moves on before the timer fires, the receiver is still handed the old copy as if it were news.

Take two stores, A and B, with slot 7 at version 1. A saves and the slot goes to version 2, so a notice with A's record at version 2 waits for B. B has been changing slot 7, tries to store it, meets the conflict, calls keepMine() and stores again, which takes the slot to version 3. Then the event loop runs, and B receives A's record at version 2, although B's own version 3 is what is stored. Whether storedElsewhere() turns away an older version still has to be checked, but a stand-in for a server should not send such a thing in the first place.

The order of the last steps makes this easier to hit. finishWrite() runs before the loop that posts the notices, and it leads to the saved() signal. If someone listening to saved() stores again on the spot and writes are synchronous, the inner save posts its notice first and the outer one posts afterwards. The other stores then hear of version 3 and, after it, of version 2.

Holds have the same weakness. holdingChanged() captures the name of the newcomer for those already holding the slot, and the name of the first holder for the newcomer. If B starts changing slot 7 while A holds it, and B lets go before the loop runs, A is still told that B is changing it. The signal is documented as someone else changing an evaluation that is being changed here too, and at that point this is no longer so.

The remedy I choose for saves is to let the notice carry only slot numbers and to read the Storage on arrival. A helper, newsFor(), compares the stored version of each slot with the version the receiver knows, through evaluation(), and returns the stored record only where the stored version is greater. When nothing is newer, storedElsewhere() is not called at all. In the example above, the Storage stands at 3 and B knows 3, so the notice ends quietly.

The obvious alternative is to keep the copies and drop those whose version is not newer than the receiver's. That would cure the example, but after two quick saves by A an idle B would still pass through version 2 on its way to version 3. Reading on arrival gives B version 3 at the first notice, and the second finds nothing new. It also avoids copying records for the pending timers to share, and the order in which notices were posted stops mattering.

A receiver that is itself changing the slot needs care, because its loaded version must stay old for its own store to meet the conflict. Its version is then lower than the stored one, so newsFor() still returns the evaluation and storedElsewhere() deals with it as it does now. In that case two pending notices both deliver the current record, which is harmless, since such a slot is meant to stay as it was loaded.

A receiver that has closed gets nothing, because newsFor() asks isOpen() first. One that closes and opens again before the timer fires loads the current versions in openStorage(), so the comparison finds those saves already known. That is why I leave a remark beside the versions being set, and another in closeStorage() where the store leaves the shared lists.

For holds, a second helper, tellHolding(), takes the receiver and the holder as stores instead of a name. When the timer fires, it looks up the holders of the slot and emits heldElsewhere() only if both are still among them. The holder is kept in a QPointer, since it may be destroyed in the meantime, while the receiver is the timer's context object, so its destruction cancels the timer. Because closeStorage() removes a store from all the holder lists, closing needs no separate check here.

The newcomer's own notice needs the first holder as an object, and heldBy() gives only a name. I therefore move its search into earliestHolder(), which returns the store, and heldBy() asks that for the user name. The rule stays as it was: order of arrival, the asking store left out, null pointers passed over. One small difference follows in holdingChanged(): a first holder whose user name is empty is no longer taken for nobody, which matches how the newcomer is already announced to the others.

I also move finishWrite() to the end of complete(). The notices now copy slots, which is a reference, and the base class may well reuse the list behind it once the write is finished. Posting first makes that copy safe and means that nothing in complete() touches the Storage after listeners of saved() have run. Other stores still hear of the save only from the event loop, so in a synchronous write saved() still comes before any of them reacts.

A caller could notice that fewer notices arrive: two saves of one slot before the loop runs now bring an idle store one piece of news, and a hold that ended early brings none. A test that lets the loop run while both stores are still changing the slot gets the same two heldElsewhere() signals as before, with the same names. No header has to change, because the helpers live in an anonymous namespace and use only public members, while the protected storedElsewhere() is still called from inside complete().

Tests should pin down a few sequences. With B storing over A's save through keepMine() before the loop runs, B should end with its own record and see no changedElsewhere(). With two saves by A in a row, an idle B should end at the second record without ever showing the first. With B releasing slot 7 before the loop runs, A should hear no heldElsewhere(), and a store closed with a save notice pending should stay silent.

@@ -3,13 +3,61 @@
  * other's saves and holds: opening copies the records and versions out, and a write goes through
  * complete(), which compares versions, refuses or stores the whole set, and then tells the other
  * open stores. Notices between stores travel through the event loop, so a test has to let it run
- * before it looks for them.
+ * before it looks for them. A notice is checked against the Storage when it arrives, not when it
+ * is sent: a save brings what is stored by then, and nothing to a store that has it already or is
+ * closed; a hold is told only while both stores still hold the slot.
  */
 #include "memoryevaluationstore.h"
 
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+using Storage = MemoryEvaluationStore::Storage;
+
+// Holders stand in order of arrival, so the answer is the earliest one other than `asking`, or
+// null when there is nobody else. Pointers to destroyed stores are null and passed over.
+MemoryEvaluationStore *earliestHolder(const Storage &storage, int slot, const MemoryEvaluationStore *asking)
+{
+    for (const auto &holder : storage.holders.value(slot))
+        if (holder && holder != asking)
+            return holder;
+    return nullptr;
+}
+
+// Tells `to`, from the event loop, that `by` is changing the same slot. The holders are looked up
+// again on arrival: if either of the two has let the slot go by then, there is nothing to tell.
+void tellHolding(MemoryEvaluationStore *to, MemoryEvaluationStore *by, int slot)
+{
+    // `to` is the timer's context, so its end cancels the notice; `by` may be gone on arrival.
+    const QPointer<MemoryEvaluationStore> holder(by);
+    QTimer::singleShot(0, to, [to, holder, slot] {
+        const auto holders = to->storage().holders.value(slot);
+        if (holder && holders.contains(holder) && holders.contains(to))
+            Q_EMIT to->heldElsewhere(slot, holder->user());
+    });
+}
+
+// What is stored now in these slots, where it is newer than what the store knows. A slot being
+// changed there keeps the version it was loaded with, so it counts as news until it is settled.
+QList<Evaluation> newsFor(MemoryEvaluationStore &store, const QList<int> &slots)
+{
+    QList<Evaluation> news;
+    if (!store.isOpen())
+        return news;
+    const Storage &storage = store.storage();
+    for (const int slot : slots) {
+        const Evaluation known = store.evaluation(slot);
+        const quint64 version = storage.versions.at(slot);
+        if (version > known.version)
+            news.append(Evaluation{known.id, slot, version, storage.records->at(slot)});
+    }
+    return news;
+}
+
+} // namespace
 
 MemoryEvaluationStore::MemoryEvaluationStore(std::shared_ptr<Storage> storage, QString user, QObject *parent)
     : ArchivoStore(parent), storage_(std::move(storage)), user_(std::move(user))
@@ -27,7 +75,8 @@
 {
     stored = *storage_->records;
     // Slots count from 1; the storage's lists have one entry more than there are records, and
-    // entry 0 stays unused.
+    // entry 0 stays unused. A save notice still on its way to this store is measured against these
+    // versions when it arrives, and brings nothing that was loaded here.
     for (int slot = 1; slot <= Registros::kCount; ++slot)
         setStoredVersion(slot, storage_->versions.at(slot));
     // Opening again refreshes the records and versions but must not list the store twice, or it
@@ -40,6 +89,8 @@
 
 void MemoryEvaluationStore::closeStorage()
 {
+    // Notices already on their way look at open_ and at the holders when they arrive, so this
+    // silences them too.
     open_ = false;
     storage_->open.removeAll(this);
     for (auto &holders : storage_->holders)
@@ -48,12 +99,8 @@
 
 QString MemoryEvaluationStore::heldBy(int slot) const
 {
-    // Holders stand in order of arrival, so the answer is the earliest one other than this store.
-    // Pointers to destroyed stores are null and passed over.
-    for (const auto &holder : storage_->holders.value(slot))
-        if (holder && holder != this)
-            return holder->user_;
-    return {};
+    const MemoryEvaluationStore *holder = earliestHolder(*storage_, slot, this);
+    return holder ? holder->user() : QString();
 }
 
 std::optional<QList<EvaluationStore::Change>> MemoryEvaluationStore::changesOf(int slot, QString *) const
@@ -95,9 +142,9 @@
     // come: those changing it already, and this one, told of the first of them.
     for (const auto &other : std::as_const(holders))
         if (other)
-            QTimer::singleShot(0, other, [other, slot, who = user_] { Q_EMIT other->heldElsewhere(slot, who); });
-    if (const QString first = heldBy(slot); !first.isEmpty())
-        QTimer::singleShot(0, this, [this, slot, first] { Q_EMIT heldElsewhere(slot, first); });
+            tellHolding(other, this, slot);
+    if (MemoryEvaluationStore *first = earliestHolder(*storage_, slot, this))
+        tellHolding(this, first, slot);
     holders.append(this);
 }
 
@@ -141,7 +188,6 @@
         return;
     }
     const QDateTime when = s.now.isValid() ? s.now : QDateTime::currentDateTime();
-    QList<Evaluation> written;
     for (const int slot : slots) {
         // A reference into the storage, so the fields must be compared before the record is
         // overwritten below. Raw texts decide what changed; the shown texts are what the change
@@ -158,13 +204,20 @@
         s.versions[slot] = change.version;
         s.storedBy[slot] = user_;
         s.storedAt[slot] = when;
-        written.append(Evaluation{idOf(slot), slot, change.version, after});
     }
     // Reached by successful writes alone; a failed or refused one leaves the earlier list in
     // place.
     s.lastWritten = slots;
-    finishWrite(std::nullopt);
+    // A notice names the slots alone, and the store it reaches reads them then: a copy taken here
+    // could be older than what that store has stored itself in the meantime.
     for (const auto &other : std::as_const(s.open))
         if (other && other != this)
-            QTimer::singleShot(0, other, [other, written] { other->storedElsewhere(written); });
-}
+            QTimer::singleShot(0, other, [other, slots] {
+                const QList<Evaluation> news = newsFor(*other, slots);
+                if (!news.isEmpty())
+                    other->storedElsewhere(news);
+            });
+    // Last, because whoever hears saved() may store again from there, and `slots` may not outlive
+    // the end of the write.
+    finishWrite(std::nullopt);
+}
